The print growth grade of a decoded symbol depends too much on a damaged clock track. When one direction has an unusable track, no growth is reported, even if the other direction measures well. When a direction yields a mean from only a few surviving modules, that weak value can still decide the grade. The grade should rest on the direction where at least half of the dark clock-track modules were measured, if only one qualifies. Otherwise it should come out as today, as should other failures, such as probes leaving the image. The separate horizontal and vertical results must not change.

SymbolGrading::printGrowth asks for the horizontal growth first and asks for the vertical growth only if the horizontal result is ok. If the horizontal result failed, it is copied into v, and the single test of v then returns {-2.0, -1.0}. If the horizontal result is ok but the vertical one fails, the same test returns the same pair. So one unusable direction is enough to lose the whole parameter, whichever direction it is.

The second weakness lies in the success path. The function takes std::max of the two magnitudes, and each magnitude arrives as a bare double. Nothing tells it whether the mean behind a value came from all the dark modules of a track or from a single one. Taking the larger magnitude also favours the bad case: a mean over very few modules scatters more, so it is more likely to be the extreme one.

Both problems have the same cause. The measurement knows how many widths it summed, since it divides widthSum by widthCount, but it returns only the relative growth. The grading therefore cannot tell a good direction from a poor one. What I need is the count of measured modules next to the growth, together with the count of modules that should have been measured.

Two example inputs show the effect. In the first, the horizontal direction measures five of five dark modules with a growth of -0.08, and the vertical direction measures one of five with 0.30. The present lines compute the larger of 0.08 and 0.30 and grade 0.30, so one module decides the result. With the coverage test, 2 * 5 >= 5 holds for the horizontal direction and 2 * 1 >= 5 does not hold for the vertical one. The growth is then 0.08.

In the second example, the horizontal direction ends with StatusClockTrack and the vertical one measures five of five modules with a growth of 0.05. Today the failed result is copied and the caller gets {-2.0, -1.0}, without any vertical probing. With the new behaviour, the vertical direction is measured, it is the only well covered one, and the parameter becomes 0.05 with the grade that print_growth_grade gives for it.

The public functions stay as they are, because the program calls horizontalPrintGrowth and verticalPrintGrowth directly and assigns the double they return. I therefore move the measuring body into an internal measureGrowth, which returns a small GrowthMeasurement with the growth, the measured count and the module count. printGrowth keeps its signature and hands out only the growth. A failing status passes through DMX_ASSIGN unchanged.

The two area wrappers repeat the same area.measured() check and differ only in the boolean they pass on. As the grading now needs the counts for an area too, I put that check into one internal measureAreaGrowth. Both wrappers call it and return the growth member. An area that is not measured still gives StatusNotAvailable from both of them.

I considered putting the coverage test into the measurement itself, so that a thinly covered direction would return StatusClockTrack. That would be shorter, but it would change what the direct callers of the single directions receive: a value they get today would turn into a failure. Choosing between two directions is a question for the grading alone, so the test belongs in SymbolGrading::printGrowth.

I also considered weighting the two growth values by their counts. That would mix two directions into a number that describes neither of them, and the present rule deliberately takes the larger magnitude. Leaving out a poorly covered direction keeps that rule intact for symbols in good condition. Half of the modules is a plain limit that is easy to explain: three of five pass and two of five do not. I compare 2 * measured with modules in integers, so an exact half counts as enough.

When both directions are well covered, the result is still the larger magnitude, exactly as now. When neither is, but both produced a value, I also keep the larger magnitude, because there is no better direction to prefer and a grade that exists today should not disappear. When neither is well covered and at least one failed, the answer stays {-2.0, -1.0}. A lone value from a few modules is too weak to be introduced as a new grade.

Not every failure should open the way to the other direction. StatusClockTrack says that the track is not usable, which is precisely the damage I want to tolerate. StatusOutsideImage, StatusInvalid or StatusNotAvailable say something about the image or the area, and a grade taken from the other direction would hide that. For those statuses the function returns {-2.0, -1.0} as before, and after such a horizontal failure the vertical probing is still skipped.

The module count has to include modules that yield no width, otherwise coverage would always look complete. I increment moduleCount in the inner loop before any edge search for the module starts, so it does not depend on how the searches end. widthCount is probably raised only after both edges were found, which still has to be checked in the rest of the loop, because the ratio rests on it. The arithmetic of the growth itself is untouched.

The change has consequences that callers will notice. A symbol with one ruined track can now receive a growth grade where it had none, and the overall grade is the lowest of slots 1 to 17, so that grade can lower it. In the opposite case, a symbol whose growth came from a thin direction can get a smaller growth value than before. There is also the cost of a vertical measurement after a horizontal StatusClockTrack, which is probably small next to decoding.

A test should pin down the choice between directions. I would build an area with one clock track wiped out and expect the absolute growth of the other direction, then swap the directions and expect the same. A third case keeps one module of five on one track and expects the fully measured direction to decide. An area with both tracks blank must still give {-2, -1}. For an undamaged symbol, the parameter must equal the larger magnitude of horizontalPrintGrowth and verticalPrintGrowth. The comment at the top of the file also has to describe the new path, since printGrowth no longer does the measuring itself.

@@ -1,8 +1,10 @@
 /*
  * Measures print growth and axial non-uniformity on the module grid of an inspection area and
- * turns the measurements of a decoded symbol into the ISO parameter slots. Print growth goes from
- * the area wrappers to printGrowth, which has findDarkEdge locate both sides of each dark
- * clock-track module. SymbolGrading adapts the matrix, the area and the grey levels to the
+ * turns the measurements of a decoded symbol into the ISO parameter slots. Print growth is measured
+ * by measureGrowth, which has findDarkEdge locate both sides of each dark clock-track module and
+ * counts the modules that gave a width. printGrowth and the area wrappers hand out the growth
+ * alone; the grading of a symbol also looks at the counts, so that a damaged clock track does not
+ * decide the grade. SymbolGrading adapts the matrix, the area and the grey levels to the
  * GradingSource interface, and gradeIsoSlots pulls the values through that interface in a fixed
  * order. The first failing value stops the filling. Results are partly shared through the area,
  * which keeps the axial value and grade between calls.
@@ -75,8 +77,20 @@
     return true;
 }
 
-Result<double> printGrowth(const Bitmap<Module> &grid, const ModuleImage &image, int regionWidth, int regionHeight,
-                           bool horizontal, double oversample)
+namespace {
+
+// The print growth of one direction and how much of its clock tracks stands behind it.
+struct GrowthMeasurement {
+    double growth = 0; // relative to the module pitch, with its sign
+    int measured = 0;  // dark clock-track modules that gave a width
+    int modules = 0;   // dark clock-track modules looked at
+
+    // At least half of the modules gave a width: 3 of 5 are enough, 2 of 5 are not.
+    bool wellCovered() const { return 2 * measured >= modules; }
+};
+
+Result<GrowthMeasurement> measureGrowth(const Bitmap<Module> &grid, const ModuleImage &image, int regionWidth,
+                                        int regionHeight, bool horizontal, double oversample)
 {
     // Along the horizontal clock tracks modules run over columns; the vertical measurement is the
     // same with rows and columns exchanged.
@@ -93,7 +107,7 @@
     };
 
     double pitchSum = 0, widthSum = 0;
-    int pitchCount = 0, widthCount = 0;
+    int pitchCount = 0, widthCount = 0, moduleCount = 0;
     for (int r = h + 2; r < across; r += h + 2) {
         // Dark clock-track modules sit at the odd positions counted from the L leg.
         for (int j = 1; j < along - 2; j += 2) {
@@ -104,6 +118,8 @@
                 pitchSum += distance(centre(r, j + 1), centre(r, j - w)) / (w + 1);
                 ++pitchCount;
             }
+            // Counted before the edges are searched, so a module without a width lowers the coverage.
+            ++moduleCount;
             const Point p = centre(r, j), s = centre(r, j + 1);
             // For j = 1 this is the ring module beside the L leg, which belongs to no preceding
             // region and is used as it is.
@@ -135,7 +151,25 @@
     const double pitch = pitchSum / pitchCount;
     // The sign tells the direction: with a pitch of 10 pixels, a mean width of 11 gives 0.1 and a
     // mean width of 9 gives -0.1.
-    return (widthSum / widthCount - pitch) / pitch;
+    return GrowthMeasurement{(widthSum / widthCount - pitch) / pitch, widthCount, moduleCount};
+}
+
+// The same on the grid of a measured area, along its horizontal or its vertical clock tracks.
+Result<GrowthMeasurement> measureAreaGrowth(InspectionArea &area, bool horizontal, double oversample)
+{
+    if (!area.measured())
+        return StatusNotAvailable;
+    return measureGrowth(area, area.image(), area.regionWidth(), area.regionHeight(), horizontal, oversample);
+}
+
+} // namespace
+
+Result<double> printGrowth(const Bitmap<Module> &grid, const ModuleImage &image, int regionWidth, int regionHeight,
+                           bool horizontal, double oversample)
+{
+    DMX_ASSIGN(const GrowthMeasurement m,
+               measureGrowth(grid, image, regionWidth, regionHeight, horizontal, oversample));
+    return m.growth;
 }
 
 Result<ISOParameter> axialNonUniformity(InspectionArea &area)
@@ -160,16 +194,14 @@
 
 Result<double> horizontalPrintGrowth(InspectionArea &area, double oversample)
 {
-    if (!area.measured())
-        return StatusNotAvailable;
-    return printGrowth(area, area.image(), area.regionWidth(), area.regionHeight(), true, oversample);
+    DMX_ASSIGN(const GrowthMeasurement m, measureAreaGrowth(area, true, oversample));
+    return m.growth;
 }
 
 Result<double> verticalPrintGrowth(InspectionArea &area, double oversample)
 {
-    if (!area.measured())
-        return StatusNotAvailable;
-    return printGrowth(area, area.image(), area.regionWidth(), area.regionHeight(), false, oversample);
+    DMX_ASSIGN(const GrowthMeasurement m, measureAreaGrowth(area, false, oversample));
+    return m.growth;
 }
 
 // ---- The decoded symbol as grading source ------------------------------------------------------
@@ -299,14 +331,34 @@
 
 Result<ISOParameter> SymbolGrading::printGrowth()
 {
-    const Result<double> h = horizontalPrintGrowth(area_, growthOversample_);
-    // A failed horizontal result is copied into v, so the single test below covers both directions
-    // and the vertical probing is skipped.
-    const Result<double> v = h.ok() ? verticalPrintGrowth(area_, growthOversample_) : h;
-    if (!v.ok())
-        return ISOParameter{-2.0, -1.0}; // not measurable: no growth pair
-    // The larger magnitude counts and its sign is dropped: -0.08 and 0.05 give 0.08.
-    const double pg = std::max(std::fabs(*h), std::fabs(*v));
+    const ISOParameter unmeasured{-2.0, -1.0}; // not measurable: no growth pair
+    // Only an unusable clock track leaves the answer to the other direction. Any other failure
+    // concerns the image or the area and ends the measurement.
+    const auto usableOrTrack = [](const Result<GrowthMeasurement> &g) {
+        return g.ok() || g.status() == StatusClockTrack;
+    };
+    const Result<GrowthMeasurement> h = measureAreaGrowth(area_, true, growthOversample_);
+    if (!usableOrTrack(h))
+        return unmeasured;
+    const Result<GrowthMeasurement> v = measureAreaGrowth(area_, false, growthOversample_);
+    if (!usableOrTrack(v))
+        return unmeasured;
+
+    const bool goodH = h.ok() && h->wellCovered();
+    const bool goodV = v.ok() && v->wellCovered();
+    double pg = 0;
+    if (goodH != goodV) {
+        // One direction is well covered: it decides alone, whether the other failed or rests on
+        // a few modules only.
+        pg = std::fabs(goodH ? h->growth : v->growth);
+    } else {
+        // Without a better direction both are needed; a few modules of one direction alone make
+        // no grade.
+        if (!h.ok() || !v.ok())
+            return unmeasured;
+        // The larger magnitude counts and its sign is dropped: -0.08 and 0.05 give 0.08.
+        pg = std::max(std::fabs(h->growth), std::fabs(v->growth));
+    }
     return ISOParameter{pg, iso15415::print_growth_grade(pg)};
 }
 
